In the simulator's stream window, several rules are written out more than once. poll() and nextWakeUs() each work out for themselves when a datagram times out and when a withheld one must go. Resending and acknowledging each have their own way of putting the oldest datagram first. The header bytes are written in one place and checked against the acknowledgement in another, with a bare offset among them. If one copy changes alone, the caller's loop can oversleep or spin, or valid acknowledgements can be counted as mismatches. State each of these rules once, with timing, bytes sent, counters and return values unchanged.

The window has two sides that must agree about time. nextWakeUs() tells the caller when to come back, and poll() decides whether there is work at that moment. Today both sides carry their own arithmetic. For a slot, nextWakeUs() adds m_timing.retransmitUs to s.lastSentUs, while resendDue() subtracts s.lastSentUs from nowUs and compares the difference with the same interval. For the withheld datagram, nextWakeUs() adds half the interval to m_heldSinceUs, and poll() subtracts and compares with half the interval again.

These pairs are equivalent now, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes the hold to a third of the interval in poll() alone, nextWakeUs() still names the later time and the release is late. If the release moves later in poll() alone, the announced wake comes too early, and a loop that trusts it calls poll() again and again with nothing to do. Neither mistake would fail to compile.

The order of the window has the same problem. resendDue() collects pointers to the used slots and sorts them by index with a hand-written insertion sort. acknowledge() needs the oldest slot with a given sequence number, and finds it by scanning m_slots in storage order and comparing indexes as it goes. Both express "oldest first", but a reader has to work that out twice from two different loops.

The third case is the header. generate() writes it field by field, including the receiver index at the bare offset 8. acknowledge() then rebuilds what should come back by copying the first wire::kAckBytes and zeroing the field at wire::kStreamClearedOffset. The reason that field is non-zero when sent is explained in generate(), far from the comparison that depends on it. These two pieces of code describe one contract and belong next to each other.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object as a whole. A deadline needs a start time and the StreamTiming, and the header needs four values. Free functions with those parameters also show at a glance what each rule depends on.

For time I want two functions, resendDeadlineUs() and holdDeadlineUs(), which return absolute times. nextWakeUs() takes the minimum over them, and the acting side asks whether nowUs has reached them. An absolute deadline suits both uses, whereas an "is it due" predicate would serve poll() and leave nextWakeUs() with its own sum. Moving from nowUs - s.lastSentUs >= interval to nowUs >= s.lastSentUs + interval keeps the inclusive bound, and microsecond clock values are nowhere near the limit of qint64.

With a retransmit interval of 20,000 µs, a slot last sent at 100,000 and a datagram withheld since 105,000, the present code gives a slot deadline of 120,000 and a hold deadline of 115,000, so these two contribute 115,000 to the wake. At 114,999 the hold test compares 9,999 with 10,000 and does nothing; at 115,000 it releases. The new code yields the same 120,000 and 115,000, and poll() compares nowUs with 115,000 directly, so it also waits at 114,999 and releases at 115,000. For an odd interval the half is still an integer division of the int field, so 25,001 gives 12,500 on both sides, as it does today.

For the order I want a small view, OldestFirst, which gathers the used slots and sorts them by index on construction. It is a template because Slot is a private type of the window: the member functions may name it, and code outside the class may not. The view holds at most kWindowDatagrams pointers in a fixed array, so it allocates nothing. Indexes come from the running m_next counter, so no two used slots should share one, and std::sort gives the same order as the insertion sort.

resendDue() keeps its cheap first check over m_slots and builds the view only once something has timed out. Most polls probably find nothing to resend, and they should not pay for a sort. After that, the loop visits the slots in the same order as before, with the same resend limit check at its start. The order matters here because transmit() makes the random fault decisions, and resending in another order would attach those decisions to different datagrams for the same seed.

acknowledge() can then take the first slot in the view whose sequence number matches. Suppose a sequence restart leaves index 40 and index 43 both carrying sequence 7, with index 43 stored earlier in the array. The present scan first picks 43 and then replaces it with 40, because 40 is lower. The new search meets 40 first and stops. Both retire index 40. When no slot matches, match stays null and the existing unmatched path still counts the acknowledgement and returns true.

On the header side, writeHeader() and echoesHeader() sit together, with sequenceOf() and isAcknowledgement() beside them. For index 5, sequence 300 and receiver 0, generate() produces the bytes 12 FF FE FF 05 80 2C 01 00 00 today, and writeHeader() produces the same ten. The acknowledgement that passes is 12 FF FE FF 00 00 2C 01 00 00. One that comes back with 05 80 still in place counts as a mismatch but retires its slot, as it does now, since only the comparison moves.

The bare 8 becomes kReceiverIndexOffset, local to this file because the other offsets live in the shared protocol header, which I leave alone. I also want a static_assert that wire::kAckBytes is no larger than wire::kStreamHeaderBytes. The comparison assumes that an acknowledgement echoes header bytes only. Both are 10, so it holds, and if the acknowledgement ever grew into the samples, the build would say so.

The length and code test has to stay the first thing acknowledge() does, because sequenceOf() reads at wire::kSequenceOffset without checking a length. The simulated receiver offers incoming datagrams to acknowledge(), so short or foreign ones must still get false before any field beyond the code is read. isAcknowledgement() tests the length before the code for the same reason.

The existing tests should pass untouched, which is the main check on a rewrite like this one. The points worth pinning are the boundaries: poll() does nothing one microsecond before the time nextWakeUs() returns and acts exactly at it, for a timed-out slot and for a withheld datagram. A test with two datagrams of equal sequence number should show the older one retired first, and a seeded run with random faults should send the same bytes in the same order as before.

@@ -6,6 +6,10 @@
  * which can lose, withhold, drop, reorder, duplicate it or follow it with garbage. nextWakeUs
  * gives the caller's loop the earliest time poll has work, and silences and long lags restart
  * pacing by moving m_t0Us and m_kBase.
+ *
+ * The rules that more than one of these functions depends on stand once, in the helpers at the top:
+ * the resend and hold deadlines, the oldest-first order of the window, and the header bytes together
+ * with the acknowledgement that echoes them.
  */
 #include "tools/sim/streamwindow.h"
 
@@ -17,6 +21,94 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Where the header carries the index of the sending receiver; the other offsets are in wire.
+constexpr int kReceiverIndexOffset = 8;
+
+// echoesHeader() compares an acknowledgement with header bytes only, never with samples.
+static_assert(wire::kAckBytes <= wire::kStreamHeaderBytes,
+              "an acknowledgement echoes nothing beyond the stream header");
+
+// When a datagram last sent at lastSentUs times out without an acknowledgement. poll() acts on this
+// time and nextWakeUs() announces it, so both take it from here: a wake time before the timeout
+// makes the caller's loop spin, and one after it makes the resend late.
+qint64 resendDeadlineUs(qint64 lastSentUs, const StreamTiming &timing)
+{
+    return lastSentUs + timing.retransmitUs;
+}
+
+// When a datagram withheld since heldSinceUs goes out even if no other has gone out after it. Half
+// the retransmit interval releases it before its own transmission times out. Shared by poll() and
+// nextWakeUs() for the same reason as above.
+qint64 holdDeadlineUs(qint64 heldSinceUs, const StreamTiming &timing)
+{
+    return heldSinceUs + timing.retransmitUs / 2;
+}
+
+// The used slots of a window in the order their datagrams were generated. The view is taken once,
+// on construction: a slot retired later stays in it. A template because the slot type is private
+// to the window.
+template <typename Slot>
+class OldestFirst
+{
+public:
+    explicit OldestFirst(std::array<Slot, kWindowDatagrams> &slots)
+    {
+        for (Slot &s : slots)
+            if (s.used)
+                m_used[size_t(m_count++)] = &s;
+        // By index, not by sequence number, which wraps and can be restarted.
+        std::sort(begin(), end(), [](const Slot *a, const Slot *b) { return a->index < b->index; });
+    }
+
+    Slot **begin() { return m_used.data(); }
+    Slot **end() { return m_used.data() + m_count; }
+
+private:
+    std::array<Slot *, kWindowDatagrams> m_used{};
+    int m_count = 0;
+};
+
+// Writes the header of the stream datagram with index k. The acknowledgement sends these bytes
+// back, so a change here has to agree with echoesHeader().
+void writeHeader(uchar *d, quint64 k, quint16 seq, quint8 receiverIndex)
+{
+    d[0] = kStreamMarker0;
+    d[1] = kStreamMarker1;
+    wire::writeU16(d + wire::kCodeOffset, wire::kCodeStream);
+    // Non-zero on purpose: the acknowledgement must come back with this field cleared.
+    wire::writeU16(d + wire::kStreamClearedOffset, quint16(k | 0x8000));
+    wire::writeU16(d + wire::kSequenceOffset, seq);
+    d[kReceiverIndexOffset] = receiverIndex;
+    d[wire::kAuxOffset] = 0;
+}
+
+// The sequence number of a stream datagram or of an acknowledgement, which carry it at the same
+// offset. The caller has checked the length.
+quint16 sequenceOf(const uchar *d)
+{
+    return wire::readU16(d + wire::kSequenceOffset);
+}
+
+// Length first: a shorter datagram may not even hold the code word.
+bool isAcknowledgement(const uchar *d, int len)
+{
+    return len == wire::kAckBytes && wire::readU16(d + wire::kCodeOffset) == wire::kCodeStream;
+}
+
+// Whether an acknowledgement is what a correct receiver of `datagram` sends: its first kAckBytes
+// with the cleared field set to zero.
+bool echoesHeader(const uchar *ack, const uchar *datagram)
+{
+    std::array<uchar, wire::kAckBytes> expected;
+    std::memcpy(expected.data(), datagram, expected.size());
+    wire::writeU16(expected.data() + wire::kStreamClearedOffset, 0);
+    return std::memcmp(expected.data(), ack, expected.size()) == 0;
+}
+
+} // namespace
 
 StreamWindow::StreamWindow(SignalSource &signal, FaultPlan &faults, SimStats &stats,
                            const StreamTiming &timing, quint8 receiverIndex)
@@ -78,11 +170,11 @@
     qint64 wake = kNever;
     for (const Slot &s : m_slots)
         if (s.used)
-            wake = std::min(wake, s.lastSentUs + m_timing.retransmitUs);
+            wake = std::min(wake, resendDeadlineUs(s.lastSentUs, m_timing));
     if (inFlight() < kWindowDatagrams)
         wake = std::min(wake, dueUs(m_next));
     if (m_holding)
-        wake = std::min(wake, m_heldSinceUs + m_timing.retransmitUs / 2);
+        wake = std::min(wake, holdDeadlineUs(m_heldSinceUs, m_timing));
     return wake;
 }
 
@@ -91,7 +183,7 @@
     // Nothing is sent, resent or released while the silence lasts.
     if (!m_streaming || nowUs < m_silentUntilUs)
         return;
-    if (m_holding && nowUs - m_heldSinceUs >= m_timing.retransmitUs / 2)
+    if (m_holding && nowUs >= holdDeadlineUs(m_heldSinceUs, m_timing))
         flushHeld(sink);
     resendDue(nowUs, sink);
     // The loop also ends when generate() starts a silence and returns false.
@@ -115,21 +207,14 @@
     // lost one were dropped too, and resending each on its own timer would let new datagrams overtake
     // them and be dropped in turn, for ever.
     const bool anyDue = std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot &s) {
-        return s.used && nowUs - s.lastSentUs >= m_timing.retransmitUs;
+        return s.used && nowUs >= resendDeadlineUs(s.lastSentUs, m_timing);
     });
     if (!anyDue)
         return;
-    std::array<Slot *, kWindowDatagrams> due{};
-    int n = 0;
-    for (Slot &s : m_slots)
-        if (s.used)
-            due[size_t(n++)] = &s;
-    // Oldest first; at most eight entries, so a plain insertion sort.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && due[size_t(j)]->index < due[size_t(j - 1)]->index; --j)
-            std::swap(due[size_t(j)], due[size_t(j - 1)]);
-    for (int i = 0; i < n; ++i) {
-        Slot &s = *due[size_t(i)];
+    // Sorted only now, so that a poll with nothing to resend does not pay for it.
+    OldestFirst<Slot> window(m_slots);
+    for (Slot *entry : window) {
+        Slot &s = *entry;
         // A maxResends of 0 means there is no limit. With a limit of 3, a slot whose third resend
         // also times out is freed uncounted as acknowledged.
         if (m_timing.maxResends > 0 && s.resends >= m_timing.maxResends) {
@@ -186,14 +271,7 @@
     slot->resends = 0;
     slot->lastSentUs = nowUs;
     uchar *d = slot->data.data();
-    d[0] = kStreamMarker0;
-    d[1] = kStreamMarker1;
-    wire::writeU16(d + wire::kCodeOffset, wire::kCodeStream);
-    // Non-zero on purpose: the acknowledgement must come back with this field cleared.
-    wire::writeU16(d + wire::kStreamClearedOffset, quint16(k | 0x8000));
-    wire::writeU16(d + wire::kSequenceOffset, seq);
-    d[8] = m_receiverIndex;
-    d[wire::kAuxOffset] = 0;
+    writeHeader(d, k, seq, m_receiverIndex);
     m_signal.fill(d + wire::kStreamHeaderBytes, wire::kPairsPerDatagram, firstSample);
 
     // The datagram keeps its slot but is never sent, so it goes out only when the window times out
@@ -246,26 +324,25 @@
 {
     // Any datagram of acknowledgement length with the stream code counts as handled, even an
     // unmatched one, so the receiver does not treat it as a command.
-    if (len != wire::kAckBytes || wire::readU16(d + wire::kCodeOffset) != wire::kCodeStream)
+    if (!isAcknowledgement(d, len))
         return false;
-    const quint16 seq = wire::readU16(d + wire::kSequenceOffset);
+    const quint16 seq = sequenceOf(d);
     Slot *match = nullptr;
     // After the sequence wraps or restarts, several slots can share a sequence number, and the
-    // oldest index wins.
-    for (Slot &s : m_slots)
-        if (s.used && wire::readU16(s.data.data() + wire::kSequenceOffset) == seq &&
-            (!match || s.index < match->index))
-            match = &s;
+    // oldest index wins: the first match in the window's order.
+    OldestFirst<Slot> window(m_slots);
+    for (Slot *s : window) {
+        if (sequenceOf(s->data.data()) == seq) {
+            match = s;
+            break;
+        }
+    }
     if (!match) {
         ++m_stats.ackUnmatched;
         return true;
     }
-    // The expected bytes are the datagram's first kAckBytes with the cleared field set to zero. A
-    // mismatch is counted, but the slot is still retired.
-    std::array<uchar, wire::kAckBytes> expected;
-    std::memcpy(expected.data(), match->data.data(), expected.size());
-    wire::writeU16(expected.data() + wire::kStreamClearedOffset, 0);
-    if (std::memcmp(expected.data(), d, expected.size()) != 0)
+    // A mismatch is counted, but the slot is still retired.
+    if (!echoesHeader(d, match->data.data()))
         ++m_stats.ackMismatch;
     match->used = false;
     ++m_stats.acked;
